The download tests look at one run at a time: no case starts a second download on the same ledger, although recovery happens there. Please cover what follows a run that did not end well. After a partial run, the next one must start from the unchanged cursor, with its overlap, and end complete. A stopped first download must resume after the rows it had merged. Also cover a business row that cannot be read, and a stored cursor that belongs to another business. A mistake in any of these would silently skip rows or load them all again.

The need here is a gap in the tests, not a fault in the download. The last case in the file is a first download that meets another computer's upload, and it ends once that single run is checked. A cursor that stays put after a failure is only useful if the next run starts from it, and nothing checks that next run. The same holds for a first download that is stopped halfway. The value of its kept progress shows only when a second run uses it.

To stage these situations I need control over single requests. `UploadMeanwhileClient` already gives half of that. It overrides `rest`, calls `beforeFirstPageOf` once when `table` is asked for, and then passes every request on to `HttpBackendClient::rest`. It cannot make a request fail, so a request through it is refused only if the gateway itself refuses it.

The gateway's injected faults are the obvious alternative, since the fixture already has `addFault`. The trouble is that my cases need the failure to end before the second run begins. I would have to check how a fault is lifted again, and its lifetime would become part of what the test depends on. A list in the client that the test fills and clears is simpler, and it leaves no doubt about which run meets the failure.

So I extend the existing class and rename it `StagedClient`, because it no longer stands only for an upload in the meantime. It gains a `refused` list of table names. If the requested table is in the list, `rest` answers with a `RemoteFailure` carrying the code `PGRST000`, and the request never reaches the gateway. With an empty list the class behaves as it does today. The description of the other computer's rows moves from the class comment to the test that seeds them.

One input shows the difference. Take a request for `customers` while `table` is `sales`. Under the present lines it goes straight to `HttpBackendClient::rest`, whatever the test wants. Under the new lines the same request ends in the failure when `refused` holds `customers`, and goes to the gateway again after `refused.clear()`. Two runs through one client object can therefore meet two different backends.

The set-up around the client also needs a little sharing. Today the sign-in with the test's address and `kPassword` is written out in `SetUp` and again in the late-parent test, and three more copies would be tiresome. I move it into `signIn`, which keeps the assertion and its printed failure. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last step, so a plain call is enough there.

`downloadFromCursor` in the fixture is tied to `*m_client`. I add an overload that takes a `BackendClient`, and the one-argument form forwards to it. The calls that exist keep their meaning, and the late-parent test can drop its own `DownloadRun`. Its expectations stay exactly as they are.

The partial case stores a cursor of 11:30 on 1 March 2025 and refuses `customers` and `notes`. I expect `download_partial`, a message that names both tables, no customer in the ledger and the cursor still at 11:30. I check the two names separately and not the whole text, because the order and separator of several names are not something this case should fix.

Then the refusals are cleared and the same cursor store is used again. `DownloadRun` documents that it reaches back 120 seconds before its since time, so a cursor of 11:30:00 must give a query that starts at `gte.2025-03-01T11:28:00`. I compare only down to the second, since the fraction is a formatting detail. The refused request never left the client, so the gateway should have logged exactly one query for customers. The three rows arrive and the cursor ends later than 11:30.

The business row is the one read whose failure ends the whole run. With `refused` holding `businesses`, I expect `download_error`, an empty list of customer queries, an empty customers table and no cursor. The empty query list is the sharp part: a run that reported the error but still went through the tables would fail there.

For the foreign cursor I store a mark for business `A` dated 1 June 2025, later than the customers' stamps. If the run for `B` used it by mistake, the query would start at the end of May and no customer would come. Read properly, it is ignored: the query starts at `1970-01-01T00:00:00.000Z` and three rows are counted. Afterwards `B` has a cursor and `A` has none, even though the stored mark of `A` may have been the later of the two.

The stopped case uses `stopWhenGone`, which the run offers for an owner that disappears. The hook fires on the first page of `sales`, seeds a credit sale of 40 for customer `c0000` and resets the owner. The late-parent test already relies on customers being read before sales, so by then the three customers should be merged. I expect the code `stopped`, three customers in the ledger and no stored cursor.

The resumed run is the point of that test. A first download keeps each table's position in the ledger, so the second customers query must ask for rows after `c0002` and must not contain `gte.`. A run that started over would show the inclusive start and fail both checks. I seed the sale inside the hook and not earlier, so that whatever the server does to a customer when it takes a sale cannot move the position the first run has already kept.

At the end of the resumed run the sale must show as a balance of 40 on `c0000`, the progress table must be empty and `B` must have its cursor. The balance matters because a first download builds its kept figures once after the last table, and the stopped run probably never gets that far. I drive the first of these two runs with an explicit `DownloadRun`, because only this case needs the owner token, and a further parameter on the helper would burden every other call.

@@ -1,5 +1,6 @@
 // The download run through the real client against a real gateway: keyset pages as the
-// gateway logs them, rows that share a stamp across page boundaries, and a page that fails.
+// gateway logs them, rows that share a stamp across page boundaries, a page that fails, a run
+// that is refused or stopped, and where the next download starts.
 
 #include "client_fixture.h"
 
@@ -30,8 +31,14 @@
         ASSERT_FALSE(m_user.isEmpty());
         seed("businesses", { row({ { "id", "B" }, { "user_id", m_user }, { "name", "Dükkan" } }) });
         m_client = makeClient();
+        signIn(*m_client);
+    }
+
+    /// Signs a client in as the test's account.
+    void signIn(HttpBackendClient &client)
+    {
         const auto signedIn
-            = awaitTask(m_client->signInWithPassword({ "indir@example.com", {} }, kPassword));
+            = awaitTask(client.signInWithPassword({ "indir@example.com", {} }, kPassword));
         ASSERT_TRUE(signedIn.isSuccess()) << qPrintable(signedIn.failure().toString());
     }
 
@@ -69,7 +76,13 @@
 
     Result<sync::SyncReport> downloadFromCursor(sync::SyncCursorStore &cursors)
     {
-        sync::DownloadRun run(m_ledger.handle(), *m_client, m_clock);
+        return downloadFromCursor(cursors, *m_client);
+    }
+
+    Result<sync::SyncReport> downloadFromCursor(
+        sync::SyncCursorStore &cursors, BackendClient &client)
+    {
+        sync::DownloadRun run(m_ledger.handle(), client, m_clock);
         return awaitTask(run.downloadFromCursor("B", &cursors));
     }
 
@@ -150,15 +163,16 @@
 
 namespace {
 
-/// The client of a new computer whose first download meets another computer's upload: as the
-/// first page of `table` is asked for, the other computer's rows (a new customer and a credit
-/// sale of it) reach the server, after the customers were read already.
-class UploadMeanwhileClient : public HttpBackendClient
+/// The real client with events staged on the way of a download.
+class StagedClient : public HttpBackendClient
 {
 public:
     using HttpBackendClient::HttpBackendClient;
+    /// Called once, as the first page of `table` is asked for.
     std::function<void()> beforeFirstPageOf;
     QString table;
+    /// Requests to these tables fail without reaching the gateway, until the list is cleared.
+    QStringList refused;
 
     QCoro::Task<Result<QJsonValue>> rest(RestRequest request) override
     {
@@ -166,6 +180,9 @@
             beforeFirstPageOf();
             beforeFirstPageOf = nullptr;
         }
+        if (refused.contains(request.table))
+            co_return Result<QJsonValue>(Failure(
+                RemoteFailure(QStringLiteral("bakımda"), QStringLiteral("PGRST000"))));
         co_return co_await HttpBackendClient::rest(std::move(request));
     }
 };
@@ -175,10 +192,10 @@
 TEST_F(DownloadBackendTest, AFirstDownloadTakesAParentUploadedAfterItsTableWasReadAndEndsComplete)
 {
     serverCustomers(3, 3);
-    UploadMeanwhileClient client(
-        m_gateway->url(), QString::fromLatin1(m_gateway->anonKey()), m_store);
-    ASSERT_TRUE(
-        awaitTask(client.signInWithPassword({ "indir@example.com", {} }, kPassword)).isSuccess());
+    StagedClient client(m_gateway->url(), QString::fromLatin1(m_gateway->anonKey()), m_store);
+    ASSERT_NO_FATAL_FAILURE(signIn(client));
+    // Another computer uploads a new customer and a credit sale of it, after the customers
+    // were read already.
     client.table = QStringLiteral("sales");
     client.beforeFirstPageOf = [&] {
         seed("customers",
@@ -190,9 +207,8 @@
                 { "total_amount", 40 } }) });
     };
     sync::SyncCursorStore cursors(m_prefs);
-    sync::DownloadRun run(m_ledger.handle(), client, m_clock);
-
-    const auto report = awaitTask(run.downloadFromCursor("B", &cursors));
+
+    const auto report = downloadFromCursor(cursors, client);
 
     ASSERT_TRUE(report.isSuccess()) << qPrintable(report.failure().toString());
     EXPECT_TRUE(cursors.cursor("B").has_value());
@@ -205,3 +221,112 @@
         m_ledger.count("SELECT COUNT(*) FROM customers WHERE id = 'yeni' AND balance = 40"), 1);
     EXPECT_EQ(m_ledger.count("SELECT COUNT(*) FROM sync_download_progress"), 0);
 }
+
+TEST_F(DownloadBackendTest, TheDownloadAfterAPartialOneStartsAtTheSameCursorAndEndsComplete)
+{
+    serverCustomers(3, 3);
+    StagedClient client(m_gateway->url(), QString::fromLatin1(m_gateway->anonKey()), m_store);
+    ASSERT_NO_FATAL_FAILURE(signIn(client));
+    sync::SyncCursorStore cursors(m_prefs);
+    const QDateTime stored = QDateTime(QDate(2025, 3, 1), QTime(11, 30), Qt::UTC);
+    cursors.advance("B", stored);
+    client.refused = { QStringLiteral("customers"), QStringLiteral("notes") };
+
+    const auto partial = downloadFromCursor(cursors, client);
+
+    ASSERT_TRUE(partial.isFailure());
+    EXPECT_EQ(partial.failure().code(), "download_partial");
+    EXPECT_TRUE(partial.failure().message().contains("customers"));
+    EXPECT_TRUE(partial.failure().message().contains("notes"));
+    EXPECT_EQ(m_ledger.count("SELECT COUNT(*) FROM customers"), 0);
+    EXPECT_EQ(cursors.cursor("B"), stored);
+
+    client.refused.clear();
+    const auto complete = downloadFromCursor(cursors, client);
+
+    ASSERT_TRUE(complete.isSuccess()) << qPrintable(complete.failure().toString());
+    EXPECT_EQ(complete.value().downloadedCount, 3);
+    EXPECT_EQ(m_ledger.count("SELECT COUNT(*) FROM customers"), 3);
+    // The refused request never reached the gateway; the next run reaches two minutes back.
+    const QStringList queries = customerQueries();
+    ASSERT_EQ(queries.size(), 1);
+    EXPECT_TRUE(queries[0].contains("server_updated_at=gte.2025-03-01T11:28:00"))
+        << qPrintable(queries[0]);
+    ASSERT_TRUE(cursors.cursor("B").has_value());
+    EXPECT_TRUE(*cursors.cursor("B") > stored);
+}
+
+TEST_F(DownloadBackendTest, ARefusedBusinessRowFailsTheRunBeforeTheCustomersAreRead)
+{
+    serverCustomers(3, 3);
+    StagedClient client(m_gateway->url(), QString::fromLatin1(m_gateway->anonKey()), m_store);
+    ASSERT_NO_FATAL_FAILURE(signIn(client));
+    sync::SyncCursorStore cursors(m_prefs);
+    client.refused = { QStringLiteral("businesses") };
+
+    const auto report = downloadFromCursor(cursors, client);
+
+    ASSERT_TRUE(report.isFailure());
+    EXPECT_EQ(report.failure().code(), "download_error");
+    EXPECT_TRUE(customerQueries().isEmpty());
+    EXPECT_EQ(m_ledger.count("SELECT COUNT(*) FROM customers"), 0);
+    EXPECT_FALSE(cursors.cursor("B").has_value());
+}
+
+TEST_F(DownloadBackendTest, ACursorOfAnotherBusinessGivesAFullDownloadAndIsReplaced)
+{
+    serverCustomers(3, 3);
+    sync::SyncCursorStore cursors(m_prefs);
+    // Later than every customer's stamp: a run that used it would bring none of them.
+    cursors.advance("A", QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC));
+
+    const auto report = downloadFromCursor(cursors);
+
+    ASSERT_TRUE(report.isSuccess()) << qPrintable(report.failure().toString());
+    EXPECT_EQ(report.value().downloadedCount, 3);
+    const QStringList queries = customerQueries();
+    ASSERT_EQ(queries.size(), 1);
+    EXPECT_TRUE(queries[0].contains("server_updated_at=gte.1970-01-01T00:00:00.000Z"))
+        << qPrintable(queries[0]);
+    EXPECT_TRUE(cursors.cursor("B").has_value());
+    EXPECT_FALSE(cursors.cursor("A").has_value());
+}
+
+TEST_F(DownloadBackendTest, AStoppedFirstDownloadIsResumedAfterTheRowsItMerged)
+{
+    serverCustomers(3, 3);
+    StagedClient client(m_gateway->url(), QString::fromLatin1(m_gateway->anonKey()), m_store);
+    ASSERT_NO_FATAL_FAILURE(signIn(client));
+    sync::SyncCursorStore cursors(m_prefs);
+    auto owner = std::make_shared<int>(0);
+    sync::DownloadRun run(m_ledger.handle(), client, m_clock);
+    run.stopWhenGone(owner);
+    // The owner goes once the customers are merged; the sale is left for the next run.
+    client.table = QStringLiteral("sales");
+    client.beforeFirstPageOf = [&] {
+        seed("sales",
+            { row({ { "id", "s1" }, { "user_id", m_user }, { "business_id", "B" },
+                { "customer_id", "c0000" }, { "sale_number", "S-1" }, { "sale_type", "credit" },
+                { "total_amount", 40 } }) });
+        owner.reset();
+    };
+
+    const auto stopped = awaitTask(run.downloadFromCursor("B", &cursors));
+
+    ASSERT_TRUE(stopped.isFailure());
+    EXPECT_EQ(stopped.failure().code(), "stopped");
+    EXPECT_EQ(m_ledger.count("SELECT COUNT(*) FROM customers"), 3);
+    EXPECT_FALSE(cursors.cursor("B").has_value());
+
+    const auto resumed = downloadFromCursor(cursors, client);
+
+    ASSERT_TRUE(resumed.isSuccess()) << qPrintable(resumed.failure().toString());
+    const QStringList queries = customerQueries();
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_TRUE(queries[1].contains("id.gt.\"c0002\"")) << qPrintable(queries[1]);
+    EXPECT_FALSE(queries[1].contains("gte."));
+    EXPECT_EQ(
+        m_ledger.count("SELECT COUNT(*) FROM customers WHERE id = 'c0000' AND balance = 40"), 1);
+    EXPECT_EQ(m_ledger.count("SELECT COUNT(*) FROM sync_download_progress"), 0);
+    EXPECT_TRUE(cursors.cursor("B").has_value());
+}
